Several collage canvas tool tests state more than they check, so they would pass with the behaviour broken. Tighten them so that:
- a previewed shrink leaves the engine's cells and history alone;
- a refused wheel step at either zoom limit, or on an empty cell, commits nothing later;
- a drag shorter than the drag distance commits nothing;
- answering No or Cancel to the delete question leaves the engine's photo and history as they were;
- a swap carries each photo with its shape and is taken back by one undo;
- both unfilled cells of a new collage are empty.

Existing checks must stay at least as strict.

These tests make precise statements in their comments, but several of the checks beneath cannot tell the stated behaviour from its failure. That is a fault in the tests' own logic: a regression in exactly the thing described would go through green. I want each of these places to observe the value that actually differs between the right and the wrong outcome.

The clearest case is the previewed shrink. The comment says the scene hides the surplus cells at once and the engine does so later, and the evidence offered is that `Cells().size()` is 4. But the finished change, by the comment just below it, also keeps all four shapes and only marks cells 2 and 3 invisible. If the tool wrongly committed the preview, the list would still have four entries and the check would pass.

What separates the two is the history count and the visible flags. I take `GetHistoryCount()` before sending the preview and expect the same number afterwards, and I expect every stored record to be visible still. With the layout `{{0, 1}, {2, 3}}`, a premature commit would leave cells 2 and 3 with `IsVisible()` false, so the new loop fails and names the cell. The size check becomes fatal, because the loop would otherwise say nothing about an empty list.

The wheel test has the same weakness in another form. After setting the scaling to 1.0 it sends a delta of -120, waits past the commit delay so that a late commit would show, and then looks only at the scaling. With the item's step of 0.025 the notch asks for 0.975. A faulty item that clamps this to 1.0 and commits it anyway leaves the scaling at 1.0, so the present check passes. Comparing the history count with the one taken just before the wheel event exposes the extra entry.

The comment there also names 2.0, yet no step is tried from that end. The item documents its zoom range as 1.0 to 2.0, so the upper limit deserves the same treatment. I run one body for both directions, deriving the limit from the sign of the delta: -120 starts from 1.0 and 120 starts from 2.0. Writing the second case out separately would repeat the wait, the count and the comments for no gain. The count has to be taken inside the loop after `ApplyShape`, because applying the record is itself a history entry.

The empty cell needs a wait of its own. At present the test ends as soon as the event comes back unaccepted, so a commit timer started by mistake would never get the chance to fire. Waiting `WHEEL_COMMIT_MS + 200` and comparing the count closes that. Together with the upper limit this costs two more waits of 600 ms each, which I accept because the behaviour is defined by that delay and a shorter wait would prove nothing.

For panning, the only gesture shown to do nothing is a press and release at the same point. That is a drag of length zero, so it would pass even if the item had no threshold and committed any movement at all. I add a drag of half `startDragDistance()`. With a distance of 10 that is 5 pixels down, well short of the limit, while the existing long drag covers 30. The direction matters: the photo pans up and down only, so a sideways nudge might be harmless for the wrong reason. I check both the history count and `centerY`, since the position could in principle be stored without an entry. I avoid testing exactly at the threshold, because whether that length counts as a drag is not something this test should decide.

In the delete test, the No and Cancel replies are followed only by a look at the item's `HasImage()`. That is the canvas side; the engine's picture could have changed without the item noticing. I compare the engine's shape frame with the mirrored photo, which is what the preceding flip left there, and also the history count. The expected count is `entries + 1`: the turn adds an entry, undo moves back without dropping it, and the flip then replaces it, so the total is again one more than at the start.

The swap test says each photo moves along with its shape, but it reads only the two `cellIndex` values. An implementation that exchanged the indexes and the pictures too would leave both photos exactly where they began, and the test would accept it. I capture the second cell's picture before the swap, then require that shape 0 still holds `original` and shape 1 still holds the captured one. I also compare the ids, so that the positions in the list are known to mean the same shapes.

It also says a single undo takes back the whole swap, which one added entry suggests but does not demonstrate. Calling `Undo()` once and finding the indexes 0 and 1 back in place shows it directly. I capture the second picture from the engine rather than decoding the file again in the test, because two decoders need not agree pixel for pixel, and this test is about where a picture goes rather than how it is read.

The smallest place is the first layout test. Its comment says the other cells are empty, while only cell 1 is examined. The layout has three cells, so I check cell 2 as well and put the index in the failure message.

I considered hiding the repeated "nothing was committed" comparisons in a fixture helper, but each place takes its count at a different moment, and that moment is the point of the check. Plain local variables keep it readable. All the expectations follow from what the comments and the engine's documented history rules already promise, so I expect them to hold with the tool as it stands.

@@ -223,7 +223,8 @@
     const QImage first = ImageOf(core->GetShapeFrame(Cells()[0].GetId(), -1));
     EXPECT_EQ(first, original);
     EXPECT_TRUE(Cell(0)->GetImageHelper().HasImage());
-    EXPECT_FALSE(Cell(1)->GetImageHelper().HasImage());
+    for (int empty : {1, 2})
+        EXPECT_FALSE(Cell(empty)->GetImageHelper().HasImage()) << empty;
 
     // A finished change of the same frame size keeps the document.
     const int entries = core->GetHistoryCount();
@@ -252,10 +253,17 @@
     Settle();
     ASSERT_TRUE(Cell(3)->GetImageHelper().HasImage());
 
-    // Preview of a smaller layout: the scene hides the surplus cell at once, the engine later.
+    // Preview of a smaller layout: the scene hides the surplus cells at once, the engine later.
+    const int entries = core->GetHistoryCount();
     Send(Layout({{0, 1}, {2, 3}}), false);
     EXPECT_EQ(VisibleCells(), 2);
-    EXPECT_EQ(Cells().size(), 4u);
+    // A finished change keeps the four shapes as well, so their number alone does not tell a
+    // preview from a commit. The history and the visible flags do.
+    EXPECT_EQ(core->GetHistoryCount(), entries);
+    const std::vector<TranscalableImageInfo> previewed = Cells();
+    ASSERT_EQ(previewed.size(), 4u);
+    for (const TranscalableImageInfo& cell : previewed)
+        EXPECT_TRUE(cell.IsVisible()) << cell.cellIndex;
     // The finished change keeps all four shapes and only marks cells 2 and 3 invisible. That is
     // what lets the photo in cell 3 return when the layout grows again.
     Send(Layout({{0, 1}, {2, 3}}));
@@ -305,21 +313,31 @@
     EXPECT_NEAR(cell->GetImageHelper().GetInfo().scaling, 1.05, 1e-9);
 
     // Steps beyond 1.0 or 2.0 change nothing and leave the event as it came.
-    TranscalableImageInfo least = Cells()[0];
-    // Starts from a copy of the current record, so that only the scaling differs when it is
-    // applied.
-    least.scaling = 1.0;
-    core->ApplyShape(PictureCore::ShapeInfo(least), nullptr);
-    Settle();
-    Wheel(*cell, -120, &accepted);
-    EXPECT_FALSE(accepted);
-    // Waits as long as a commit would take, so a late one caused by the refused step would show up
-    // here.
-    QTest::qWait(CollageImageGroupItem::WHEEL_COMMIT_MS + 200);
-    EXPECT_NEAR(Cells()[0].scaling, 1.0, 1e-9);
-    // An empty cell does not zoom.
+    for (int delta : {-120, 120}) {
+        const double limit = delta < 0 ? 1.0 : 2.0;
+        TranscalableImageInfo atLimit = Cells()[0];
+        // Starts from a copy of the current record, so that only the scaling differs when it is
+        // applied.
+        atLimit.scaling = limit;
+        core->ApplyShape(PictureCore::ShapeInfo(atLimit), nullptr);
+        Settle();
+        // Applying the record is an entry of its own, so the count is taken after it.
+        const int applied = core->GetHistoryCount();
+        Wheel(*cell, delta, &accepted);
+        EXPECT_FALSE(accepted) << limit;
+        // Waits as long as a commit would take, so a late one caused by the refused step would
+        // show up here. A commit clamped to the limit leaves the scaling as it is and shows only
+        // in the history.
+        QTest::qWait(CollageImageGroupItem::WHEEL_COMMIT_MS + 200);
+        EXPECT_EQ(core->GetHistoryCount(), applied) << limit;
+        EXPECT_NEAR(Cells()[0].scaling, limit, 1e-9);
+    }
+    // An empty cell does not zoom, neither at once nor after the commit delay.
+    const int settled = core->GetHistoryCount();
     Wheel(*Cell(1), 120, &accepted);
     EXPECT_FALSE(accepted);
+    QTest::qWait(CollageImageGroupItem::WHEEL_COMMIT_MS + 200);
+    EXPECT_EQ(core->GetHistoryCount(), settled);
 }
 
 TEST_F(CanvasToolTest, PanningCommitsOnlyPastTheDragDistance)
@@ -340,6 +358,16 @@
 
     // The photo is as wide as the cell and taller: it pans up and down only.
     const double before = Cells()[2].centerY;
+    // Half the drag threshold, in the direction the photo can move: without a threshold this
+    // would already pan it.
+    const QPointF nudged = start + QPointF(0, QApplication::startDragDistance() / 2);
+    Mouse(*cell, QEvent::GraphicsSceneMousePress, start);
+    Mouse(*cell, QEvent::GraphicsSceneMouseMove, nudged);
+    Mouse(*cell, QEvent::GraphicsSceneMouseRelease, nudged);
+    Settle();
+    EXPECT_EQ(core->GetHistoryCount(), entries) << "a short drag moves nothing";
+    EXPECT_DOUBLE_EQ(Cells()[2].centerY, before);
+
     // Built on the platform's own drag threshold, so the move exceeds it whatever that is set to:
     // with a threshold of 10 the photo is dragged 30 pixels.
     const QPointF moved = start + QPointF(0, QApplication::startDragDistance() + 20);
@@ -384,6 +412,10 @@
         edit.findChild<QAbstractButton*>("buttonDeletePhoto")->click();
         Settle();
         EXPECT_TRUE(cell->GetImageHelper().HasImage()) << reply;
+        // The engine keeps the mirrored photo too. The mirroring took the place of the undone
+        // turn in the history, so there is still one entry more than at the start.
+        EXPECT_EQ(ImageOf(core->GetShapeFrame(Cells()[0].GetId(), -1)), original.mirrored(true, false)) << reply;
+        EXPECT_EQ(core->GetHistoryCount(), entries + 1) << reply;
     }
     answer = QMessageBox::Yes;
     edit.findChild<QAbstractButton*>("buttonDeletePhoto")->click();
@@ -402,6 +434,8 @@
     Cell(1)->OpenFile(SKIMAGE_DATA_DIR "/coffee.png");
     Settle();
     const std::vector<TranscalableImageInfo> before = Cells();
+    // The first cell holds the photo that was open, the second one the photo just loaded.
+    const QImage second = ImageOf(core->GetShapeFrame(before[1].GetId(), -1));
     const int entries = core->GetHistoryCount();
     // What the drop on cell 1 does with the record of cell 0.
     QMetaObject::invokeMethod(Cell(1), "SwitchWithImage", Q_ARG(PictureCore::TranscalableImageInfo, before[0]));
@@ -413,6 +447,18 @@
     // moves along with its shape.
     EXPECT_EQ(after[0].cellIndex, 1);
     EXPECT_EQ(after[1].cellIndex, 0);
+    EXPECT_EQ(after[0].GetId(), before[0].GetId());
+    EXPECT_EQ(after[1].GetId(), before[1].GetId());
+    // Had the pictures been exchanged as well, each photo would still be in its old cell.
+    EXPECT_EQ(ImageOf(core->GetShapeFrame(after[0].GetId(), -1)), original);
+    EXPECT_EQ(ImageOf(core->GetShapeFrame(after[1].GetId(), -1)), second);
+
+    core->Undo();
+    Settle();
+    const std::vector<TranscalableImageInfo> undone = Cells();
+    ASSERT_EQ(undone.size(), 3u);
+    EXPECT_EQ(undone[0].cellIndex, 0);
+    EXPECT_EQ(undone[1].cellIndex, 1);
 }
 
 // The cell watches the drags over its add button; every other event the button gets passes on
